The block observer test only counts how often its thread blocks and resumes. The clock also describes each wait to the observer: whether it is a lock or a condition, whether it has a deadline, whether it is a plain sleep, and where it was called from. None of that is checked, so a wrong description would go unnoticed, although real observers may decide by it. Please cover the description for a semaphore wait, a sleep, a wait for a lock, and a timed condition wait, both when notified and when it runs out. The present counts must stay checked.

CountingObserver overrides blocked() and resumed() and does nothing but increment two integers. The test around it therefore establishes that its thread blocked twice and resumed twice, and that during is 0 right after the semaphore wait. Those are useful facts about when the calls come, but they say nothing about what the observer was told.

The clock does tell it more. It calls blockedIn() with a WaitInfo, which carries the WaitKind, the timed and sleep flags, and the WaitSite of the call. The default blockedIn() drops that argument and calls blocked(), so an observer that overrides only blocked() never receives it. That is the cause of the gap: the test observer hears of the wait through the one entry point that has already lost the details.

The gap matters because the details are what a real observer would act on. The completion threads of the USB controller use an observer to hand on their queue or to report a completion that waits where it may not. Whether a wait is a short one for a lock or an open-ended one for a condition probably decides which of these happens, so a wrong kind would be a real fault.

The existing scenario shows how little the counts can reveal. The thread waits on sem and then sleeps for 1 ms with the observer installed. Today that gives blocks equal to 2 and resumes equal to 2. If the clock described the sleep as an untimed wait for a lock, the result would still be 2 and 2, and the test would pass.

I extend CountingObserver instead of writing a second observer class. It gains a vector of WaitInfo and an override of blockedIn() that appends the description and then calls blocked(). The explicit call is essential: overriding blockedIn() replaces the default that forwards to blocked(), and without it blocks would stay at 0. With it, the counts keep their meaning and the checks on them stay exactly as they are. Copying WaitInfo is safe after the call returns, because its strings are pointers to names that the compiler supplies at the call.

In the existing test, the same scenario now has to yield two descriptions. The first, for the semaphore, must be WaitKind::Condition with timed and sleep both false. The second, for the 1 ms sleep, must have timed and sleep both true. The sleepFor(0) is due already and does not wait, so it must not add a third entry, and the size check of 2 confirms that from the other side. I also check after the first settle() that one description is there while resumes is still 0, since it must arrive when the wait begins and not when it is over.

The call site deserves a check as well, because it is what makes a report about a wait usable. sleepFor() takes a WaitSite by default argument, so the site should be the line in the test and not a line inside the clock. I store __LINE__ + 1 directly above the sleep and compare it with the recorded line, and I compare the file with __FILE__. A literal line number would break whenever somebody inserted a line above it. I leave the function name alone, because the call sits in a lambda and the name the compiler gives that is not worth pinning.

Semaphores and sleeps cannot produce every combination that interests me. Neither of them is a wait for a lock, and I want a timed wait that passes a lock, since that is where timed and sleep must differ. A second test therefore uses WaitQueue directly, with one queue of the default kind and one made with WaitKind::Lock. Going through a kernel mutex stand-in would also reach the lock kind, but it would tie this test to another component when the queue itself is enough.

One simulated thread makes three waits there. The first has a deadline of t0 + 5 ms and is notified before any time passes, so wait() returns true. The second, on the lock queue, has no deadline and is notified too. The third has a deadline of t0 + 3 ms and nobody notifies it, so wait() returns false at that time. The first and third must both be described as timed but not as a sleep: somebody could have ended either early, and whether somebody does is unknown when the observer is called.

The order of events is fixed by settle(). After each call the thread is blocked in its next wait, so the number of descriptions must be 1, then 2, then 3, and the clock must still read t0. Only then do I advance by 5 ms. The thread records the time at which its last wait ends, and that must be t0 + 3 ms and not the end of the advance. The test notifies under the same mutex that the waiting thread passes in, because the queue is guarded by its caller's mutex.

Failure behaviour needs some care, because the thread refers to locals of the test. While the thread is alive I use EXPECT for the sizes, so a mismatch does not leave the function early. The ASSERT on the size, which protects the indexing that follows, comes only after waitForThreadsToEnd(). In the existing test it also comes after semaphore_destroy(), so a failure there does not leak the semaphore.

No new header is needed, since sim/Clock.h declares WaitQueue, WaitKind and WaitInfo, and the vector and mutex types are already in use here. The opening comment lists what runs on the stepped clock, so I add wait queues to it. I stay in stepped mode throughout: in real time, settle() returns at once, and the step-by-step counts would depend on the host's scheduling.

@@ -1,6 +1,6 @@
 /*
- * Exercises a simulated clock on which threads, sleeps and Mach semaphores run in stepped time,
- * and finally the same clock in real time. A test starts simulated threads, then lets them run by
+ * Exercises a simulated clock on which threads, sleeps, wait queues and Mach semaphores run in
+ * stepped time, and finally the same clock in real time. A test starts threads and lets them run by
  * settling, advancing, sleeping or waiting itself, and compares what they recorded with exact
  * times. The clock is shared by the whole process, so times are measured from a t0 read in the
  * test, and a test that changes the timebase or mode puts it back. Outside the death tests,
@@ -229,7 +229,14 @@
 // while it runs.
 struct CountingObserver : sim::BlockObserver {
     int blocks = 0, resumes = 0;
+    std::vector<sim::WaitInfo> waits;  // what the clock said of each wait, in order
     void blocked() override { ++blocks; }
+    // The clock calls this one. It replaces the default that forwards to blocked(), so it has to
+    // forward itself to keep the count.
+    void blockedIn(const sim::WaitInfo& wait) override {
+        waits.push_back(wait);
+        blocked();
+    }
     void resumed() override { ++resumes; }
 };
 
@@ -237,13 +244,14 @@
     semaphore_t sem;
     semaphore_create(mach_task_self(), &sem, SYNC_POLICY_FIFO, 0);
     CountingObserver seen;
-    int during = -1;
+    int during = -1, sleepLine = 0;
     sim::startThread([&] {
         sim::setBlockObserver(&seen);
         semaphore_wait(sem);
         // Read straight after the wait returns: 0 shows that resumed() was called before the
         // thread went on with its own code.
         during = seen.blocks - seen.resumes;
+        sleepLine = __LINE__ + 1;  // has to stay directly above the sleep
         sim::sleepFor(kNsPerMs);
         sim::sleepFor(0);  // due already: no wait
         // With the observer removed, the last sleep goes uncounted. The two counted waits are the
@@ -254,6 +262,7 @@
     Clock::settle();
     EXPECT_EQ(seen.blocks, 1);
     EXPECT_EQ(seen.resumes, 0);
+    EXPECT_EQ(seen.waits.size(), 1u);  // described as it begins, not once it is over
     semaphore_signal(sem);
     Clock::advance(5 * kNsPerMs);
     EXPECT_EQ(during, 0);
@@ -261,6 +270,66 @@
     EXPECT_EQ(seen.resumes, 2);
     EXPECT_TRUE(sim::waitForThreadsToEnd(kNsPerMs));
     semaphore_destroy(mach_task_self(), sem);
+
+    ASSERT_EQ(seen.waits.size(), 2u);
+    EXPECT_EQ(seen.waits[0].kind, sim::WaitKind::Condition);
+    EXPECT_FALSE(seen.waits[0].timed);
+    EXPECT_FALSE(seen.waits[0].sleep);
+    EXPECT_EQ(seen.waits[1].kind, sim::WaitKind::Condition);
+    EXPECT_TRUE(seen.waits[1].timed);
+    EXPECT_TRUE(seen.waits[1].sleep);
+    // The site is the caller's line, not one inside the clock.
+    EXPECT_STREQ(seen.waits[1].site.file, __FILE__);
+    EXPECT_EQ(seen.waits[1].site.line, sleepLine);
+}
+
+// On bare wait queues: waiting for a lock is told apart from waiting for a condition, and a timed
+// wait that somebody could end early is no sleep, whether or not it runs out.
+TEST(SteppedClock, ABlockObserverHearsWhatEachWaitIsFor) {
+    std::mutex m;
+    sim::WaitQueue changed, unlocked(sim::WaitKind::Lock);
+    CountingObserver seen;
+    bool first = false, second = false, third = true;
+    uint64_t t0 = Clock::now(), endedAt = 0;
+    sim::startThread([&] {
+        std::unique_lock<std::mutex> l(m);
+        sim::setBlockObserver(&seen);
+        first = changed.wait(&l, t0 + 5 * kNsPerMs);
+        second = unlocked.wait(&l);
+        third = changed.wait(&l, t0 + 3 * kNsPerMs);  // nobody notifies this one
+        endedAt = Clock::now();
+        sim::setBlockObserver(nullptr);
+    });
+    Clock::settle();
+    EXPECT_EQ(seen.waits.size(), 1u);
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_TRUE(changed.notifyOne());
+    }
+    Clock::settle();
+    EXPECT_EQ(seen.waits.size(), 2u);
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_TRUE(unlocked.notifyOne());
+    }
+    Clock::settle();
+    EXPECT_EQ(seen.waits.size(), 3u);
+    EXPECT_EQ(Clock::now(), t0);
+    Clock::advance(5 * kNsPerMs);
+    EXPECT_TRUE(sim::waitForThreadsToEnd(kNsPerMs));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(endedAt, t0 + 3 * kNsPerMs);
+
+    ASSERT_EQ(seen.waits.size(), 3u);
+    EXPECT_EQ(seen.waits[0].kind, sim::WaitKind::Condition);
+    EXPECT_EQ(seen.waits[1].kind, sim::WaitKind::Lock);
+    EXPECT_EQ(seen.waits[2].kind, sim::WaitKind::Condition);
+    EXPECT_TRUE(seen.waits[0].timed);
+    EXPECT_FALSE(seen.waits[1].timed);
+    EXPECT_TRUE(seen.waits[2].timed);
+    for (const auto& w : seen.waits) EXPECT_FALSE(w.sleep);
 }
 
 // Two threads that wait for each other while the test waits for them: the
